A quoted INI value can keep its quotes when a null character follows the closing quote. For `name="abc"`, then a null and leftover text, `profileValue` returns `"abc"` with both quotes, or `abc"` if the leftover text also ends in a quote. A quoted value whose closing quote stands directly before the null should come back without its quotes, because callers want the plain text. Other values should read as they do today.

The value of a matching key goes through three steps in `profileValue`: `trimBlanks`, then `unquoted`, then `upToNull`. So `unquoted` works on everything after the equals sign, including text behind a null character that `upToNull` drops a moment later. It compares the first character with the last one of that longer text, and the last one may not belong to the value at all. The quotes are therefore judged by characters that the caller never receives.

Two inputs show the effect. Take `"abc"`, a null and `junk`. The first character is a double quote and the last is `k`, so `unquoted` leaves the text alone, and `upToNull` then returns `"abc"` with both quotes. If the leftover text is `junk"` instead, `unquoted` removes the opening quote and the quote after `junk`, and the result is `abc"`, with one stray quote. With the new `valueText`, both inputs give `abc`, because the part before the null is checked for a pair first.

The obvious alternative is to swap the two calls and always cut at the null before unquoting. That repairs both inputs, but it changes another one. For `"abc`, a null and `def"`, the present order finds a pair around the whole text and returns `abc`, whereas a plain swap would see only `"abc`, find no pair and return the opening quote too. I see no reason to change that result here. `valueText` therefore prefers a pair that closes before the null, and otherwise falls back to the order used today. The pair test is needed both for this decision and inside `unquoted`, so it becomes the predicate `isQuoted`, with the same conditions as now: at least two characters, equal first and last characters, and either a double or a single quote.

A value without a null is unaffected, because `find` returns `npos`, `substr` then gives the whole value, and both paths unquote the same text. An empty pair before a null gives empty text, and a single quote character before a null is still no pair. Blanks between the closing quote and the null also stay as they are: `trimBlanks` only reaches the ends of the whole text, so such a value keeps its quotes and its blank. Whether the Windows call drops them would have to be checked separately, so I leave that case alone.

The signature of `profileValue` does not change, and `MemoryFileSystem.cpp` still passes it decoded text, a section and a key. Tests should pin down the two broken inputs with both kinds of quote, the pair that encloses a null, an empty pair before a null, and an unquoted value cut at a null. They need string views with an explicit length, since a plain literal would end at the null.

@@ -53,11 +53,25 @@
     return trimBlanks(line.substr(1, close - 1));
 }
 
+// Whether the text stands in a matching pair of quotes; a single quote character is no pair.
+bool isQuoted(UStringView text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == u'"' || text.front() == u'\'';
+}
+
 UStringView unquoted(UStringView value) {
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value as the caller gets it, from the text after the "=".
+UString valueText(UStringView raw) {
+    const UStringView value = trimBlanks(raw);
+    // A pair that closes right before the first null counts first: what follows the null is not
+    // part of the value and must not decide about its quotes.
+    const UStringView beforeNull = value.substr(0, value.find(u'\0'));
+    if (isQuoted(beforeNull)) return UString(unquoted(beforeNull));
+    // A pair around the null still loses its opening quote: "ab<null>cd" in quotes gives "ab".
+    return upToNull(unquoted(value));
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
         // Without "=", substr took the whole line as the key, so the key counts as present with
         // empty text.
         if (equals == UStringView::npos) return UString();
-        return upToNull(unquoted(trimBlanks(line.substr(equals + 1))));
+        return valueText(line.substr(equals + 1));
     }
     return std::nullopt;
 }
